The success test for the cover montage step reads back only the width and height of front.jpg and dvd.jpg. An all-black picture of the right size would pass, although the step exists to put the user's photographs on the case inserts. Please have the tests check that the tiles of both montages really show the photographs that went in. Please also cover a backup where only one photograph loads and the others are missing or not pictures: the step should still end with Ok, record both montages, show that photograph in each and raise no message.

The success test loops over `w.front` and `w.dvd` and compares the size of each JPEG with 300 by 150. That shows that a picture was saved with the expected grid, but it says nothing about what is in the picture. This matters because `CoverMontage::Build` is documented to save a picture even when nothing was placed in it, all black, and to leave unfilled tiles black. The size alone therefore cannot tell a good montage from an empty one.

Take an all-black front.jpg of 300 by 150 as an example. Under the present lines both size checks pass for it. With a colour check, the middle of the first tile reads 0, 0, 0, while a photograph of shade 0 is filled with 0, 255, 90. Two channels are far off, so the test fails and names the path. A tile that reads something like 2, 253, 91 is accepted as the photograph of shade 0.

The photographs made by `MakePhoto` suit this well, because each one is a single flat colour derived from its shade. Squeezing a flat picture into a square tile leaves the colour as it is, so one pixel from the middle of a tile is enough to recognise it. The fill colour currently exists only as an initializer inside `MakePhoto`. I move it into `PhotoColour`, so that writing a photograph and recognising it use the same formula and cannot drift apart.

`TileColours` reads the file back and samples the middle of each tile, stepping by `CoverMontage::kTileSide`. The middle is the right place because JPEG artefacts gather at the border between two tiles, where colours change abruptly. A file that is not a JPEG gives an empty list rather than a crash. An empty list would make a plain loop over the tiles pass without checking anything, so the success test also expects exactly 2 tiles, which is what a 300 by 150 picture holds at 150 pixels a tile.

The comparison cannot be exact. Every photograph shown in a tile is saved as JPEG once by the test and once more as part of the montage, and the montage uses a quality of 60, so the channels may shift by a few levels. I allow 12 per channel. The shades are 40 apart, so a sampled colour cannot match two photographs at once. Black cannot match any of them, because the third member of the colour is always 90.

I considered comparing the whole montage with a stored reference picture, or expecting a particular photograph in a particular tile. Both would tie the test to details it should not depend on. Apart from the first tile, the photographs are drawn at random from a seed, and a photograph may be drawn again after enough draws hit ones already used. So I require only that each tile shows one of the photographs. I do not require the two tiles to differ, because that could fail on an unlucky seed.

`CoverThumbs` is the natural place for the matching, since its `Photos` function already decides which shades are used. It now remembers them in `shades`, and `ShowsAPhoto` compares a tile with each remembered shade. The tests then need not repeat the `i * 40` rule, and the file names and shades that `Photos` produces stay as they are.

The second gap is the mixed case. A real backup may well contain one damaged file among good ones, and that should not cost the user the cover. The new test puts one good photograph between a missing gone.jpg and a notes.jpg that holds plain text. With three sources the documented grid is two columns by one row, and a photograph that does not load is skipped. The good one is therefore placed at least once, and `Build` returns true for each montage.

For that test I expect `StepResult::Ok`, `coverImagesFinished` set, both paths in `coverImages`, and no message. The last expectation follows from the builder's interface: it hands the step only a bool and a progress count of tiles, so the step is not told that some photographs were skipped while others were placed. In the tiles I ask only for at least one that shows the photograph. Whether the second tile repeats it depends on how the draws fall once the bad files are ruled out, and that is a question for tests of the montage builder rather than of this step.

The checks on size, result and messages in the neighbouring tests stay in force, and the new ones come on top of them. The only other need is two standard headers, `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::abs`. Everything else comes from FreeImage and from `CoverMontage`, and no program code has to change. I have not run the tests, so the tolerance of 12 rests on my reasoning about JPEG quantisation and still has to be confirmed by a run.

@@ -19,20 +19,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
 
 namespace {
+
+// The one colour of the photograph MakePhoto writes for a shade; never near black.
+RGBQUAD PhotoColour(BYTE shade) {
+    return {shade, BYTE(255 - shade), 90, 0};
+}
 
 // Writes a small photograph of one colour and returns its path.
 std::string MakePhoto(const TempDir& dir, const std::string& name, BYTE shade) {
     // 80x60 at 24 bits, saved as JPEG at quality 90; callers pass i*40 as the shade, which fits in
     // a byte for the counts used here.
     FIBITMAP* bitmap = FreeImage_Allocate(80, 60, 24);
-    RGBQUAD fill = {shade, BYTE(255 - shade), 90, 0};
+    RGBQUAD fill = PhotoColour(shade);
     for (unsigned y = 0; y < 60; ++y)
         for (unsigned x = 0; x < 80; ++x)
             FreeImage_SetPixelColor(bitmap, x, y, &fill);
@@ -56,6 +63,23 @@
     return true;
 }
 
+// The colour in the middle of each tile of a montage; empty when the file is not a JPEG.
+std::vector<RGBQUAD> TileColours(const std::string& path) {
+    if (FreeImage_GetFileType(path.c_str(), 0) != FIF_JPEG)
+        return {};
+    FIBITMAP* bitmap = FreeImage_Load(FIF_JPEG, path.c_str(), 0);
+    const unsigned side = CoverMontage::kTileSide;
+    std::vector<RGBQUAD> colours;
+    for (unsigned y = side / 2; y < FreeImage_GetHeight(bitmap); y += side)
+        for (unsigned x = side / 2; x < FreeImage_GetWidth(bitmap); x += side) {
+            RGBQUAD colour = {};
+            EXPECT_TRUE(FreeImage_GetPixelColor(bitmap, x, y, &colour)) << path;
+            colours.push_back(colour);
+        }
+    FreeImage_Unload(bitmap);
+    return colours;
+}
+
 struct Size {
     unsigned width = 0;
     unsigned height = 0;
@@ -77,10 +101,25 @@
     std::string front = paths.CoverFolder() + "/front.jpg";
     std::string dvd = paths.CoverFolder() + "/dvd.jpg";
 
+    // The shades of the photographs that Photos wrote.
+    std::vector<BYTE> shades;
+
+    // Whether a tile has the colour of one of those photographs. Saving as JPEG shifts the channels a little; the
+    // 12 allowed here stay well below the 40 between two shades.
+    bool ShowsAPhoto(const RGBQUAD& tile) const {
+        return std::any_of(shades.begin(), shades.end(), [&](BYTE shade) {
+            const RGBQUAD photo = PhotoColour(shade);
+            return std::abs(tile.rgbRed - photo.rgbRed) <= 12 && std::abs(tile.rgbGreen - photo.rgbGreen) <= 12 &&
+                   std::abs(tile.rgbBlue - photo.rgbBlue) <= 12;
+        });
+    }
+
     void Photos(int count) {
         // Photos are written into dir/photos, which callers must create first.
-        for (int i = 0; i < count; ++i)
-            run.coverImageSources.push_back(MakePhoto(dir, "photos/" + std::to_string(i) + ".jpg", BYTE(i * 40)));
+        for (int i = 0; i < count; ++i) {
+            shades.push_back(BYTE(i * 40));
+            run.coverImageSources.push_back(MakePhoto(dir, "photos/" + std::to_string(i) + ".jpg", shades.back()));
+        }
     }
 };
 
@@ -103,6 +142,11 @@
         const Size size = JpegSize(path);
         EXPECT_EQ(size.width, 300u) << path;
         EXPECT_EQ(size.height, 150u) << path;
+        // An all-black picture has the right size too, so the tiles must show photographs.
+        const std::vector<RGBQUAD> tiles = TileColours(path);
+        EXPECT_EQ(tiles.size(), 2u) << path;
+        for (const RGBQUAD& tile : tiles)
+            EXPECT_TRUE(w.ShowsAPhoto(tile)) << path;
     }
     EXPECT_EQ(step.ProgressBar()->value(), 100);
     EXPECT_FALSE(step.WorkerRunning());
@@ -141,6 +185,27 @@
     ASSERT_EQ(w.messages.shown.size(), 1u);
     EXPECT_NE(w.messages.shown[0].text.find("without a picture"), std::string::npos);
     EXPECT_EQ(w.messages.shown[0].caption, "Orvanel");
+}
+
+TEST(CoverThumbsStep, BuildsFromThePhotographThatLoadsWithoutAMessage) {
+    CoverThumbs w;
+    std::filesystem::create_directories(w.dir / "photos");
+    w.Photos(1);
+    // The good photograph stands between a missing file and text under a .jpg name.
+    std::vector<std::string>& sources = w.run.coverImageSources;
+    sources.insert(sources.begin(), w.dir / "gone.jpg");
+    sources.push_back(w.dir.Write("notes.jpg", "not a picture"));
+    CoverMontageStep step(w.context);
+    const StepResult result = RunModal([&] { return step.RunStep(""); }, [](QWidget*) {});
+    EXPECT_EQ(result, StepResult::Ok);
+    EXPECT_TRUE(w.run.coverImagesFinished);
+    EXPECT_EQ(w.run.coverImages, (std::vector<std::string>{w.front, w.dvd}));
+    for (const std::string& path : {w.front, w.dvd}) {
+        const std::vector<RGBQUAD> tiles = TileColours(path);
+        EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [&](const RGBQUAD& tile) { return w.ShowsAPhoto(tile); }))
+            << path;
+    }
+    EXPECT_TRUE(w.messages.shown.empty());
 }
 
 // A montage builder that holds the worker until the stop is asked for and then until the test lets it go, so the
